The DrawDataType13 tests leave several documented rules unchecked. Nothing covers a record with repeated vertex or index chunks, or one with more entries than a 16-bit count holds. When the device does make the buffers, the tests never look at what the record's getters return. The partial-entry test checks sizes but not contents, and mirroring is compared only with a helper that repeats the same arithmetic. Please cover these cases, plus a device that refuses the index buffer alone, so that a regression in mesh loading shows up here. Existing checks must stay.

DrawDataType13 documents its loading rules in its class comment, and the tests pin only some of them. Three rules have no case at all: the last vertex chunk and the last index chunk make the buffers, counts stop at `kMaxCount`, and a buffer that the device cannot create stays null without affecting the other one. Each of these can break without a crash, so a test is the natural place to notice it.

The first test inspects the device's creation log and then checks that `device.live` is 2 before `Destroy` and 0 after it. Those checks concern the device, not the record. If `Read` stored nothing in `vertexBuffer_`, the final count of 0 would probably catch the leak, but a getter that returned null or the wrong buffer would pass. A renderer depends on the getters, so on success I want both to be non-null and to lead to the bytes that the device was given.

`RecordingDevice` makes this easy, because its fake buffers keep their bytes. A static_cast from `IVertexBuffer` to `FakeVertexBuffer`, which the device itself performs when it locks a buffer, gives access to those bytes. Comparing them with `vb.initial` and `ib.initial` ties each getter to its own creation. Comparing raw pointers is not possible, since the creation log keeps no pointers.

The mirrored vertices are compared with `testsupport::Mirrored`, which implements the same three changes as the runtime: z negated, and bytes 14 and 18 replaced by 255 - b. If both sides shared one mistake, the comparison would still pass. Literal values for the first vertex remove that dependence at little cost.

The literals follow from the pattern i * 7 + 3. Byte 11 is 80, and it holds the sign bit of the float at offset 8, so negation turns it into 208. Byte 14 is 101 and becomes 154, and byte 18 is 129 and becomes 126. A right-handed mesh keeps 80, 101 and 129. Because these checks index into `vb.initial`, I assert its size of 144 first, so that a short buffer stops the test instead of causing a read past the end.

Repeated chunks cannot be expressed through `DrawDataType13Value`, because it holds one optional vertex list and one optional index list. I therefore need a helper that writes named chunks in a given order. `Chunks` takes a list of tag and payload pairs, wraps them in "DatP" and returns the payload in the form that `RecordBuild` expects. I prefer this to spelling out `ChunkWriter` calls in the new cases, because the order and the repetition are the subject of the test and should be readable at a glance.

The repeated-chunk case uses a different handedness for each vertex chunk. With three vertices as "VtxR" followed by two as "VtxL", the record must report 2 vertices, and the buffer must hold the mirrored form of two vertices. With the tags swapped, the same two vertices arrive unchanged. Running both orders catches a reader that takes its data from the last chunk but its handedness from an earlier one. The index chunks differ in length too, two entries and then one, so the surviving count of 1 shows which of them was used.

I leave the exact block room out of that case. The first test already expects 144 bytes for a mirrored triangle and none for a right-handed one, but how a superseded "VtxL" counts towards the room is not something the class comment promises. What must hold is that the measuring walk and the build walk agree, so I compare `placed` with `measured` and go no further.

The bounds check needs its own input here. With three vertices, then two, then the single index 2, the index lies inside the first chunk but equals the count of the last. Since an index at or past the vertex count fails the load, the measure must fail and the device must be asked for nothing. A reader that checked indices against an earlier or a larger count would accept this record and later draw past the end of its buffer.

For the 16-bit limit, the most telling input is one entry more than the limit. `kMaxCount` is 65535, so 65536 vertices and 65536 indices are enough. A plain conversion of 65536 to uint16_t gives 0, which would make the whole mesh vanish silently, whereas the documented result is 65535 of each. The index buffer must then be 131070 bytes, and the vertex buffer must hold the first 65535 vertices in mirrored form. The input is about 3 MB, which is acceptable for a unit test, and making it left-handed exercises the mirrored copy at the same time.

The same input leads to one more boundary. Index 65535 names a vertex that exists in the chunk but falls outside the vertices that are kept, so it equals the reported count and the load must fail. I do not expect anything about a bad value placed in the dropped index entry, because the comment does not say whether dropped entries are checked.

The partial-entry test expects sizes of 96 and 2 bytes, which a buffer filled from the wrong offset would also satisfy. `Vertices(2)` is exactly the first 96 bytes of `Vertices(3)`, since the pattern depends only on the byte position, so it serves as the expected content. The one kept index is the byte pair 1, 0, with the stray 9 left out.

For device failures I add the case where the index buffer alone is refused. The vertex buffer is created first, so the record should hold it, report a null index buffer and leave `device.live` at 1 until `Destroy` brings it to 0. This shows that the destructor copes with one handle being null. I leave out the opposite case, because whether the index buffer is still requested after a refused vertex buffer is not stated clearly enough to pin down.

The empty record gets three more checks: a null index buffer and zero for both counts. With no creations at all, these follow directly and complete the picture of a mesh that draws nothing. The opening comment has to mention the new helper and the new subjects, and <vector> becomes a direct include because the helper's types rely on it. The runtime itself needs no change, since the new cases describe behaviour that its class comment already promises.

@@ -2,9 +2,11 @@
  * Checks that a DrawDataType13 record is turned into two static device buffers, one for vertices
  * and one for indices. Each test writes a record with the tool-side writer and builds it through
  * RecordBuild against a RecordingDevice. The helpers work as a chain: Vertices makes 48-byte
- * vertices, Triangle fills in a value, and Bytes serialises it and strips it to its payload. The
- * tests cover the block room measured and placed, an image left unchanged, index checks made
- * before any creation, partial entries dropped, device failures, and release on Destroy.
+ * vertices, Triangle fills in a value, and Bytes serialises it and strips it to its payload; Chunks
+ * writes named chunks in a given order instead. The tests cover the block room measured and placed,
+ * an image left unchanged, index checks made before any creation, partial entries dropped, repeated
+ * chunks, counts held to 16 bits, the buffers the getters return, device failures, and release on
+ * Destroy.
  */
 #include "effects/Core/Resource/DrawDataType13.h"
 #include "support/effects/RecordBuild.h"
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using effecttools::ChunkWriter;
 using FulgorCore::DrawDataType13;
+using testsupport::FakeIndexBuffer;
+using testsupport::FakeVertexBuffer;
 using testsupport::PayloadOf;
 using testsupport::RecordingDevice;
 using Mesh = testsupport::RecordBuild<DrawDataType13>;
@@ -48,6 +53,22 @@
     // little-endian bytes, 12 in all.
     v.indices = std::vector<uint16_t>{0, 1, 2, 2, 1, 0};
     return v;
+}
+
+struct RawChunk {
+    const char* tag;
+    std::vector<uint8_t> bytes;
+};
+
+// The payload of a record made of these chunks in this order, for the cases where a chunk is
+// repeated.
+std::vector<uint8_t> Chunks(const std::vector<RawChunk>& chunks) {
+    ChunkWriter w;
+    w.Begin("DatP");
+    for (const RawChunk& chunk : chunks)
+        w.Bytes(chunk.tag, chunk.bytes.data(), chunk.bytes.size());
+    w.End();
+    return PayloadOf(w.Take());
 }
 
 // Right-handed vertices go to the device as they are, needing no room in
@@ -77,12 +98,25 @@
         EXPECT_EQ(vb.size, 144u);
         EXPECT_FALSE(vb.dynamic);
         EXPECT_EQ(vb.initial, leftHanded ? testsupport::Mirrored(Vertices(3)) : Vertices(3));
+        // The first vertex again as literals, so the check does not rest on Mirrored alone. Byte 11
+        // holds the sign of z; bytes 14 and 18 turn into 255 - b.
+        ASSERT_EQ(vb.initial.size(), 144u);
+        EXPECT_EQ(vb.initial[11], leftHanded ? 208 : 80);
+        EXPECT_EQ(vb.initial[14], leftHanded ? 154 : 101);
+        EXPECT_EQ(vb.initial[18], leftHanded ? 126 : 129);
         const RecordingDevice::Creation& ib = device.creations[1];
         EXPECT_EQ(ib.kind, Kind::Index);
         EXPECT_EQ(ib.size, 12u);
         EXPECT_FALSE(ib.dynamic);
         EXPECT_EQ(ib.initial, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0}));
         EXPECT_EQ(device.live, 2);
+        // Each getter returns the buffer made for it.
+        const auto* vertexBuffer = static_cast<const FakeVertexBuffer*>(mesh->GetVertexBuffer());
+        const auto* indexBuffer = static_cast<const FakeIndexBuffer*>(mesh->GetIndexBuffer());
+        ASSERT_NE(vertexBuffer, nullptr);
+        ASSERT_NE(indexBuffer, nullptr);
+        EXPECT_EQ(vertexBuffer->bytes, vb.initial);
+        EXPECT_EQ(indexBuffer->bytes, ib.initial);
         mesh.Destroy();
         EXPECT_EQ(device.live, 0);
     }
@@ -117,6 +151,27 @@
     EXPECT_EQ(reversed->GetIndexCount(), 1u);
 }
 
+TEST(DrawDataType13Test, ChunksPastTheCountLimitKeepTheirFirstEntries) {
+    RecordingDevice device;
+    const uint32_t kept = DrawDataType13::kMaxCount;
+    // One entry too many in both chunks: 65536 cut to 16 bits would read as 0.
+    effecttools::DrawDataType13Value v;
+    v.vertices = Vertices(kept + 1);
+    v.leftHanded = true;
+    v.indices = std::vector<uint16_t>(kept + 1, 2);
+    Mesh mesh(Bytes(v), &device);
+    ASSERT_TRUE(mesh.Built());
+    EXPECT_EQ(mesh->GetVertexCount(), kept);
+    EXPECT_EQ(mesh->GetIndexCount(), kept);
+    ASSERT_EQ(device.creations.size(), 2u);
+    EXPECT_EQ(device.creations[0].initial, testsupport::Mirrored(Vertices(kept)));
+    EXPECT_EQ(device.creations[1].size, kept * 2);
+    // Index 65535 names a vertex of the chunk, but not one of those kept.
+    (*v.indices)[0] = 0xFFFF;
+    Mesh pastKept(Bytes(v), &device);
+    EXPECT_TRUE(pastKept.measureFailed);
+}
+
 TEST(DrawDataType13Test, PartialVerticesAndIndicesAreLeftOut) {
     RecordingDevice device;
     ChunkWriter w;
@@ -135,6 +190,34 @@
     EXPECT_EQ(mesh->GetIndexCount(), 1u);
     EXPECT_EQ(device.creations[0].size, 96u);
     EXPECT_EQ(device.creations[1].size, 2u);
+    EXPECT_EQ(device.creations[0].initial, Vertices(2));
+    EXPECT_EQ(device.creations[1].initial, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(DrawDataType13Test, TheLastVertexAndIndexChunksMakeTheBuffers) {
+    // The two vertex chunks differ in handedness, and the last one decides that too.
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded);
+        RecordingDevice device;
+        Mesh mesh(Chunks({{leftHanded ? "VtxR" : "VtxL", Vertices(3)},
+                          {"Idx", {0, 0, 1, 0}},
+                          {leftHanded ? "VtxL" : "VtxR", Vertices(2)},
+                          {"Idx", {1, 0}}}),
+                  &device);
+        ASSERT_TRUE(mesh.Built());
+        EXPECT_EQ(mesh.placed, mesh.measured);
+        EXPECT_EQ(mesh->GetVertexCount(), 2u);
+        EXPECT_EQ(mesh->GetIndexCount(), 1u);
+        ASSERT_EQ(device.creations.size(), 2u);
+        EXPECT_EQ(device.creations[0].initial,
+                  leftHanded ? testsupport::Mirrored(Vertices(2)) : Vertices(2));
+        EXPECT_EQ(device.creations[1].initial, (std::vector<uint8_t>{1, 0}));
+    }
+    // Index 2 is inside the first chunk's 3 vertices but past the last chunk's 2.
+    RecordingDevice device;
+    Mesh shrunk(Chunks({{"VtxR", Vertices(3)}, {"VtxR", Vertices(2)}, {"Idx", {2, 0}}}), &device);
+    EXPECT_TRUE(shrunk.measureFailed);
+    EXPECT_TRUE(device.creations.empty());
 }
 
 TEST(DrawDataType13Test, BuffersTheDeviceCannotMakeStayNull) {
@@ -150,6 +233,18 @@
     EXPECT_EQ(device.live, 0);
 }
 
+TEST(DrawDataType13Test, ARefusedIndexBufferLeavesTheVertexBuffer) {
+    RecordingDevice device;
+    device.failWhen = [](const RecordingDevice::Creation& c) { return c.kind == Kind::Index; };
+    Mesh mesh(Bytes(Triangle(false)), &device);
+    ASSERT_TRUE(mesh.Built());
+    EXPECT_NE(mesh->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(device.live, 1);
+    mesh.Destroy();
+    EXPECT_EQ(device.live, 0);
+}
+
 TEST(DrawDataType13Test, NoVerticesMakeNoBuffers) {
     RecordingDevice device;
     // A default value has no vertices, so the device is asked for nothing.
@@ -157,6 +252,9 @@
     ASSERT_TRUE(mesh.Built());
     EXPECT_TRUE(device.creations.empty());
     EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetVertexCount(), 0u);
+    EXPECT_EQ(mesh->GetIndexCount(), 0u);
 }
 
 } // namespace
